The test that types, clicks and closes the window during "Next Iteration" also passes when that input arrives only after the command has ended, or is carried out afterwards. It should fail in both cases, because otherwise it does not prove that the input is dropped.

The test queues its input with a zero timer, presses cmdIter and then checks that txtA is empty, about is 0 and txtIndex(0) is "1". It relies on the sweep handling pending events, as the comment says, but nothing confirms that the timer fired before the press returned. If it did not, the three checks read values that no input has touched yet. QTRY_VERIFY then runs the event loop, the late input acts on a free window, its close hides the window, and the test passes. The same order of checks misses input that is held back and replayed after the command.

I record in the timer's lambda that the input arrived and check this directly after the press, before anything else can handle events. I also repeat the three checks once the window has closed, since by then the event loop has run. The repeated checks alone would catch a late timer too, but their failure would look like a fault in dropping input, while the flag names the real cause. A longer wait before the press would only make late input less likely and would still not reveal it.

Suppose the timer fires late. Under the present lines txtA is "" at its check, becomes "12" during QTRY_VERIFY, and the test passes. Under the new lines arrived is still false after the press and the test fails there with its own message. If the keys are instead replayed after the command, arrived is true and the first checks pass, but txtA holds "12" after the close and the repeated comparison fails.

A check that fails early returns while the timer may still be pending, and its lambda refers to locals of the test. I therefore give the timer a local QObject as its context, so that it is cancelled on return and cannot fire in a later test. The existing checks stay in their order. With the program as it is they should all pass, because refresh() is documented to handle pending events at most every kInputMs, which is 40 ms, and the test already waits kRefreshMs, which is 200 ms.

@@ -155,21 +155,31 @@
         connect(win.w.findChild<QAction*>("About"), &QAction::triggered, [&] { ++about; });
         auto* txtA = win.get<QLineEdit>("txtA");
         txtA->setFocus();
-        // The input arrives when the sweep of "Next Iteration" lets the window handle its events.
+        // The input arrives when the sweep of "Next Iteration" lets the window handle its events;
+        // arriving after the command it would prove nothing.
         QTest::qWait(QtControls::kRefreshMs);
-        QTimer::singleShot(0, [&] {
+        bool arrived = false;
+        QObject context;  // takes a timer still pending with it on return
+        QTimer::singleShot(0, &context, [&] {
+            arrived = true;
             QTest::keyClicks(txtA, "12");
             QTest::keyClick(win.w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
             QTest::mouseClick(win.get("cmdUp(0)"), Qt::LeftButton);
             win.w.windowHandle()->close();  // as the window system's close button does
         });
         QTest::mouseClick(win.get("cmdIter"), Qt::LeftButton);
+        QVERIFY2(arrived, "the input did not arrive while the command held the window");
         QCOMPARE(win.w.app().st.IterCount, int16_t{2});
         QCOMPARE(txtA->text(), QString());
         QCOMPARE(about, 0);
         QCOMPARE(win.get<QLineEdit>("txtIndex(0)")->text(), QStringLiteral("1"));
         QVERIFY(win.w.isVisible());
         QTRY_VERIFY(!win.w.isVisible());
+
+        // The dropped keys and click are not carried out later either.
+        QCOMPARE(txtA->text(), QString());
+        QCOMPARE(about, 0);
+        QCOMPARE(win.get<QLineEdit>("txtIndex(0)")->text(), QStringLiteral("1"));
     }
 
     // A message box that the run itself shows (a zero column: "NoSolution") still takes its click.
